The new-window handler tests flood the handler only with requests made without a click. Nothing there checks that steady clicking on outside addresses still opens one browser a second, or that a flood of site addresses reaches the main view in full and leaves both the browser limit and the log limit untouched. It is also unchecked that a quietly denied address does not hold back the next log line. Please cover these cases with exact expectations. A limit measured from the wrong event would swallow the player's clicks or hide drops from the log.

The handler keeps two separate moments, m_last_opened and m_last_drop_logged, and its contract sets two limits of one a second: one for browser openings and one for log lines about drops. Each limit should be measured from its own event and from nothing else. The present flood test sends a thousand requests 3 ms apart with user_gesture false, then expects an empty browser list and three log lines. That exercises the log limit well, but it says nothing about the opening limit, because no request in it may open anything.

The mistake I want the tests to catch is a limit that restarts on the wrong event. If a refused click moved m_last_opened, a player who keeps clicking would get one browser and then none until the clicking stops. With clicks 3 ms apart, the right behaviour opens at 0 ms, refuses 999 ms, and opens again at 1002 ms, which is request 334. The next opening is at 2004 ms, request 668. With the mistake, only request 0 would open. The present flood gives the same empty browser list in both situations, so it cannot tell them apart.

The same flood of clicks also fixes the log exactly. Request 0 opens, so the first drop is request 1 at 3 ms. The next line is due more than a second later: request 334 at 1002 ms opens, so request 335 at 1005 ms is logged. The third line is request 669 at 2007 ms, and the flood ends at 2997 ms before a fourth is due. I compare whole strings here instead of a count, because the addresses show which moment each limit was measured from.

Site addresses need a flood of their own. They go to the main view whether or not there is a click, and they should touch neither limit. I send a thousand of them with clicks, expect a thousand entries in main_view, and expect browser and log to be empty. Then an outside click at 3000 ms must open, although the last site request was only 3 ms earlier. Another outside click at 3001 ms must be refused and logged. That second click shows that the site flood did not use up the log limit either.

The remaining case is an address that is denied without a trace. In the step table the last step is the javascript address at 2030 ms, and no step follows it, so the table cannot show whether that denial quietly restarts the log limit. I put a request without a click at 3025 ms. It comes 995 ms after the denial, so a wrongly restarted limit would suppress its line. The line for /5 comes from a step before 1030 ms, so the true log limit has long run out, and the expected log gains one line for /7.

The time 3025 ms is chosen for a second reason. The opening at 2020 ms is then 1005 ms old, so the missing click is the only ground for refusal. Any time before 3020 ms would give two grounds, and the test would depend on which one the handler checks first, which the contract does not state. For the same reason I stay away from gaps of exactly one second: the existing 3 ms spacing steps over that boundary, and the new times do too.

Three floods with the same count and spacing would repeat the loop, so I move it into a small helper that takes the handler, an address prefix and the click flag. It has to stand after T0, which it uses. The existing flood test then sends exactly the same requests at the same times and keeps both of its checks. Adding every case to the step table instead would need far too many rows for steady traffic, so the table gets only the one short sequence that suits it.

Only the tests change, and the handler should already behave this way, judging by its contract and its two separate members. No existing expectation is loosened: the step table's log list grows by one entry at its end, while its browser and main view lists stay valid because the extra request reaches neither.

@@ -25,6 +25,13 @@
 
 const NewWindowHandler::Clock::time_point T0{};
 
+// A thousand requests in 3 s, one every 3 ms, for the prefix followed by 0 to 999.
+void flood(NewWindowHandler& handler, const std::string& prefix, bool click) {
+    for (int i = 0; i < 1000; ++i)
+        handler.handle({.url = prefix + std::to_string(i), .user_gesture = click},
+                       T0 + std::chrono::milliseconds(i * 3));
+}
+
 TEST(NewWindowHandler, TheBrowserOpensOnlyForAClickAndOnceASecondAtMost) {
     struct Step {
         std::chrono::milliseconds at;
@@ -42,6 +49,7 @@
         {1040ms, "mailto:help@oakvale.example", true},  // no web address: denied quietly
         {2020ms, "https://outside.example/6", true},    // a second on: opened
         {2030ms, "javascript://outside.example/%0a1", true},
+        {3025ms, "https://outside.example/7", false},  // the quiet denial holds back no log line
     };
     Recorded recorded;
     for (const auto& step : steps)
@@ -52,18 +60,45 @@
               (Strings{"https://oakvale.example/news", "https://oakvale.example/more"}));
     EXPECT_EQ(recorded.log,
               (Strings{"browser: not opened (no click): https://outside.example/1",
-                       "browser: not opened (one a second at most): https://outside.example/5"}));
+                       "browser: not opened (one a second at most): https://outside.example/5",
+                       "browser: not opened (no click): https://outside.example/7"}));
 }
 
 TEST(NewWindowHandler, AFloodWithoutClicksOpensNothingAndLogsOnceASecond) {
     Recorded recorded;
-    for (int i = 0; i < 1000; ++i)
-        recorded.handler.handle(
-            {.url = "https://outside.example/" + std::to_string(i), .user_gesture = false},
-            T0 + std::chrono::milliseconds(i * 3));
+    flood(recorded.handler, "https://outside.example/", false);
     EXPECT_TRUE(recorded.browser.empty());
     EXPECT_EQ(recorded.log.size(), 3u);  // at 0, 1.002 and 2.004 s of the 3 s
 }
 
+TEST(NewWindowHandler, AFloodOfClicksOpensOnceASecondAndLogsOnceASecond) {
+    Recorded recorded;
+    flood(recorded.handler, "https://outside.example/", true);
+    // At 0, 1.002 and 2.004 s: a refused click does not put off the next opening.
+    EXPECT_EQ(recorded.browser,
+              (Strings{"https://outside.example/0", "https://outside.example/334",
+                       "https://outside.example/668"}));
+    // At 0.003, 1.005 and 2.007 s: the first drop, then the first one a second on.
+    EXPECT_EQ(recorded.log,
+              (Strings{"browser: not opened (one a second at most): https://outside.example/1",
+                       "browser: not opened (one a second at most): https://outside.example/335",
+                       "browser: not opened (one a second at most): https://outside.example/669"}));
+}
+
+TEST(NewWindowHandler, AFloodOfSiteAddressesIsShownInFullAndUsesUpNeitherLimit) {
+    Recorded recorded;
+    flood(recorded.handler, "https://oakvale.example/", true);
+    EXPECT_EQ(recorded.main_view.size(), 1000u);
+    EXPECT_TRUE(recorded.browser.empty());
+    EXPECT_TRUE(recorded.log.empty());
+    recorded.handler.handle({.url = "https://outside.example/1", .user_gesture = true},
+                            T0 + 3000ms);
+    recorded.handler.handle({.url = "https://outside.example/2", .user_gesture = true},
+                            T0 + 3001ms);
+    EXPECT_EQ(recorded.browser, (Strings{"https://outside.example/1"}));
+    EXPECT_EQ(recorded.log,
+              (Strings{"browser: not opened (one a second at most): https://outside.example/2"}));
+}
+
 }  // namespace
 }  // namespace ov
